Inflating a whole block with the zlib back end costs far more memory than the block needs. Each call allocates a working buffer of 64 KiB, however few bytes the array holds, although the output can go straight into the caller's block. A file with many small compressed arrays pays this for each one. Whole-block inflation should work in the destination block without that buffer, and accept and refuse the same streams as now. Sink-based decompression must keep its results. A codec that is used again after its sink threw should also release what zlib still holds from the interrupted run.

The zlib back end for whole blocks is a thin wrapper today. InflateWithZlib builds a FbxIOMemorySink over the destination, makes a FbxIOZlibCodec and calls Decompress, then compares the answer with length and GetUsed() with size. The verdict is right, but Decompress is written for any sink, so a whole-block call pays for generality that it does not use.

The main cost is InflateState. It holds the z_stream together with chunk, an array of kChunkSize bytes, which is 65536, and Decompress allocates the whole structure before it asks the sink for anything. With a memory sink the output goes into the window, and chunk matters only once the window is full. An array of a dozen bytes therefore costs a heap block of more than 64 KiB.

There is a second cost inside zlib. Decompress always passes Z_NO_FLUSH, because it cannot know whether more calls will follow. Under that flag zlib has to be ready to continue, so it keeps a copy of the recent output as its sliding window. zlib documents Z_FINISH as the way to say that all the input and all the room are there at once, and a stream that completes in that call needs no such window. A whole block is exactly that case, as long as its sizes fit zlib's 32-bit counts.

This matters because the caller is the array reader. It inflates each compressed array with FbxIOInflateWhole and leaves the inflater at its default, so a build without libdeflate takes the zlib path for every one of them. Files with many short arrays are probably common, and there the fixed cost outweighs the work.

The smallest remedy would be to allocate chunk lazily inside Decompress. That removes the 64 KiB in most calls, but it leaves the Z_NO_FLUSH cost, and it adds a further allocation that can fail in the middle of a run. Calling zlib's uncompress2 would be shorter still. However, its lengths are uLong, which has 32 bits on some platforms, and it would not use the nothrow Allocate and Free that this code installs. I prefer a loop of our own over a shared piece of zlib handling.

The shared piece is a small class, InflateRun, that owns a z_stream for one input block. Its constructor zeroes the stream, sets the allocators and calls inflateInit. Its Inflate method offers the next input piece, offers the output room, runs zlib once and reports how much came out. It also answers how many input bytes were consumed and whether the input is used up. Those are the jobs that the feed and consumed lambdas and the set-up code do inside Decompress now, so both paths can use one version of the arithmetic.

Ownership improves along the way. Decompress begins with inflate_.reset(new (std::nothrow) InflateState). If an earlier call was left by an exception from the sink, the old InflateState is still there, and that reset deletes it without calling inflateEnd, so the memory zlib allocated for it leaks. Only the codec's destructor handles a leftover state properly. With inflateEnd in the destructor of InflateRun, deleting the state is always enough, and the codec's destructor can be defaulted. InflateRun must not be copied, because zlib's internal state points back at its stream.

The piece limit stays at 0x40000000, for input and for output. Inflate uses Z_FINISH only when its caller says that the room is the last there is, that room fits in one piece, and the whole input has been offered. In every other case it uses Z_NO_FLUSH. Decompress passes false for the first condition, because a sink may offer another window later, so zlib receives the same flag there as today.

The loop for whole blocks continues while the result is Z_OK. It cannot spin, since zlib answers Z_BUF_ERROR for a call that makes no progress. Under Z_FINISH it also answers Z_BUF_ERROR when the stream does not end, and that is final because nothing more could be offered. A block above 1 GiB simply takes several calls, the earlier ones with Z_NO_FLUSH.

The delicate case is a block that is exactly full while zlib still has the end of the stream to read. The present code switches to chunk there, so that the checksum can be read without producing output. zlib accepts a call with avail_out at 0 as long as next_out is not null, and it can still read the end code and the checksum in that call. If another output byte is due instead, it stops without room and the result is not Z_STREAM_END. So the spare buffer is not needed to tell the two cases apart.

Take the three bytes "abc" in a stored block: 2 header bytes, 5 bytes of block header, 3 data bytes and 4 checksum bytes, so length is 14. With size 3, the present code allocates the large state, commits 3 bytes through the window and gets 14 from Decompress, so the answer is true. Under the new lines one call offers all 14 input bytes and a room of 3 with Z_FINISH. It returns Z_STREAM_END with 3 bytes produced and 14 consumed, and the answer is again true, without the 65536-byte buffer.

With size 2 for the same stream, the window takes two bytes today, the third lands in chunk, and the sink refuses it, so the result becomes Z_BUF_ERROR and the answer is false. The new loop gets Z_BUF_ERROR from zlib itself once the two bytes are full, and it also answers false. With size 3 and one stray byte after the stream, length is 15 but 14 bytes are consumed, so the comparison with length still refuses it. With size 4, used stays at 3 and the comparison with size refuses it.

Decompress itself should keep its answers. The error codes that end the loop, the overflow mark and the negative result stay as they are. The two tests for exhausted input share the same condition on the input, so they can become one test on Z_BUF_ERROR or an empty result. The consumed count must still be read before inflate_.reset(), because the run lives inside that state. The comment at the top of the file describes the detour through the memory sink, so it has to change too.

Tests should pin the verdicts for the zlib inflater: an exact fit, a block one byte too small, a block one byte too large, a trailing byte, a truncated stream and a damaged checksum. An exact fit is worth checking with both stored and compressed blocks, because they end differently inside zlib. For the codec, one test should let a sink throw and then use the same codec again with a good sink. A leak checker would show whether the first run's memory is released.

@@ -1,10 +1,10 @@
 /*
  * Inflates zlib streams, either piecewise into a sink or whole into a block of known size.
- * FbxIOInflateWhole rejects empty arguments and picks a back end. The zlib one wraps the block in
- * a memory sink and runs Decompress, which writes straight into the sink's window when it has room
- * and through a chunk buffer otherwise. Both back ends accept a stream only when it uses up the
- * whole input and fills the whole output. Each call makes its own decompressor state, so calls
- * share none.
+ * FbxIOInflateWhole rejects empty arguments and picks a back end. Both back ends write straight
+ * into the block and accept a stream only when it uses up the whole input and fills the whole
+ * output. Decompress writes into the sink's window when it has room and through a chunk buffer
+ * otherwise. It shares InflateRun, which drives zlib over one input, with the zlib back end. Each
+ * call makes its own decompressor state, so calls share none.
  */
 #include "fbx/fileio/zlib_codec.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
+
+// zlib counts in 32 bits: input and output room are offered in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = 0x40000000u;
+
+size_t PieceOf(size_t size) { return size < kMaxPiece ? size : kMaxPiece; }
 
 // The nothrow form answers null on failure, which zlib reports as an error code; an exception must
 // not pass through its C code.
@@ -31,6 +36,69 @@
 }
 
 void Free(voidpf, voidpf address) { ::operator delete(address); }
+
+// One run of zlib over an input block: offers the input, counts what zlib used of it and frees
+// zlib's state at the end. That state points back at the stream, so a run cannot be copied.
+class InflateRun {
+public:
+    InflateRun(const void* input, size_t length)
+        : input_(static_cast<const uint8_t*>(input)), length_(length) {
+        // inflateInit reads the input and allocator fields, so the structure must be zeroed and
+        // the allocators set beforehand.
+        std::memset(&stream_, 0, sizeof stream_);
+        stream_.zalloc = Allocate;
+        stream_.zfree = Free;
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~InflateRun() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    // False when zlib could not set up its state; Inflate must not be called then.
+    bool IsReady() const { return ready_; }
+
+    // Calls zlib once with up to `room` bytes at `out` and answers its result code. With lastRoom
+    // the caller promises no room beyond this. Once all the input is offered too, zlib is told to
+    // finish, which spares it the sliding window, and Z_BUF_ERROR then means that the stream
+    // cannot end.
+    int Inflate(uint8_t* out, size_t room, bool lastRoom, size_t& produced) {
+        Feed();
+        const size_t space = PieceOf(room);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(space);
+        const bool finish = lastRoom && space == room && offered_ == length_;
+        const int result = inflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+        produced = space - stream_.avail_out;
+        return result;
+    }
+
+    bool IsInputUsedUp() const { return stream_.avail_in == 0 && offered_ == length_; }
+
+    // Bytes offered but not yet used are taken off: 100 offered with 4 left over counts as 96, so
+    // data after the stream's end is not included.
+    size_t GetConsumed() const { return offered_ - stream_.avail_in; }
+
+private:
+    // Offers the next piece once zlib has used up the last one. An input of 2.5 GiB goes in as
+    // three pieces.
+    void Feed() {
+        if (stream_.avail_in == 0 && offered_ < length_) {
+            const size_t piece = PieceOf(length_ - offered_);
+            stream_.next_in = const_cast<Bytef*>(input_ + offered_);
+            stream_.avail_in = static_cast<uInt>(piece);
+            offered_ += piece;
+        }
+    }
+
+    const uint8_t* input_;
+    size_t length_;
+    size_t offered_ = 0;
+    bool ready_ = false;
+    z_stream stream_;
+};
 
 } // namespace
 
@@ -58,19 +126,19 @@
     return block_ + used_;
 }
 
+// The chunk takes the output while the sink offers no window or a full one.
 struct FbxIOZlibCodec::InflateState {
-    z_stream stream;
+    InflateState(const void* input, size_t length) : run(input, length) {}
+
+    InflateRun run;
     uint8_t chunk[kChunkSize];
 };
 
 FbxIOZlibCodec::FbxIOZlibCodec() = default;
 
-// Decompress drops the state before it returns, so one is left here only if a sink threw in the
-// middle of a run.
-FbxIOZlibCodec::~FbxIOZlibCodec() {
-    if (inflate_)
-        inflateEnd(&inflate_->stream);
-}
+// Decompress drops the state before it returns, so one is left only if a sink threw in the middle
+// of a run. Deleting it, here or in the next Decompress, frees zlib's memory as well.
+FbxIOZlibCodec::~FbxIOZlibCodec() = default;
 
 // A level outside 0 to 9 is ignored and the earlier one stays.
 void FbxIOZlibCodec::SetCompressionLevel(int level) {
@@ -81,40 +149,17 @@
 int64_t FbxIOZlibCodec::Decompress(FbxIOByteSink& sink, const void* input, size_t length) {
     if (input == nullptr || length < 1)
         return 0;
-    inflate_.reset(new (std::nothrow) InflateState);
+    inflate_.reset(new (std::nothrow) InflateState(input, length));
     if (!inflate_)
         return 0;
-    z_stream& z = inflate_->stream;
-    // inflateInit reads the input and allocator fields, so the structure must be zeroed and the
-    // allocators set beforehand.
-    std::memset(&z, 0, sizeof z);
-    z.zalloc = Allocate;
-    z.zfree = Free;
-    if (inflateInit(&z) != Z_OK) {
+    InflateRun& run = inflate_->run;
+    if (!run.IsReady()) {
         inflate_.reset();
         return 0;
     }
 
-    // zlib counts in 32 bits: the input is offered in pieces.
-    const uint8_t* in = static_cast<const uint8_t*>(input);
-    size_t offered = 0;
-    // Offers the next piece, at most 1 GiB, once zlib has used up the last one. An input of 2.5
-    // GiB goes in as three pieces.
-    auto feed = [&] {
-        if (z.avail_in == 0 && offered < length) {
-            size_t piece = length - offered < 0x40000000u ? length - offered : 0x40000000u;
-            z.next_in = const_cast<Bytef*>(in + offered);
-            z.avail_in = static_cast<uInt>(piece);
-            offered += piece;
-        }
-    };
-    // Bytes offered but not yet used are taken off: 100 offered with 4 left over counts as 96, so
-    // data after the stream's end is not included.
-    auto consumed = [&] { return static_cast<int64_t>(offered - z.avail_in); };
-
     int result = Z_OK;
     for (;;) {
-        feed();
         size_t room = 0;
         uint8_t* window = sink.Window(room);
         // Once the window is full the chunk takes over. A stream that ends exactly at the capacity
@@ -122,13 +167,11 @@
         // refused by Write.
         const bool direct = window != nullptr && room > 0;
         uint8_t* out = direct ? window : inflate_->chunk;
-        const size_t space = direct ? (room < 0x40000000u ? room : 0x40000000u) : kChunkSize;
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(space);
-        result = inflate(&z, Z_NO_FLUSH);
+        size_t produced = 0;
+        // A sink may offer another window later, so no room is promised to be the last.
+        result = run.Inflate(out, direct ? room : kChunkSize, false, produced);
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
             break;
-        const size_t produced = space - z.avail_out;
         if (direct) {
             sink.Commit(produced);
         } else if (produced > 0 && sink.Write(out, produced) < produced) {
@@ -140,14 +183,11 @@
         if (result == Z_STREAM_END)
             break;
         // No progress possible: the input ran out before the stream ended.
-        if (result == Z_BUF_ERROR && z.avail_in == 0 && offered == length)
-            break;
-        if (produced == 0 && z.avail_in == 0 && offered == length)
+        if ((result == Z_BUF_ERROR || produced == 0) && run.IsInputUsedUp())
             break;
     }
     // Computed before the reset below frees the stream it reads from.
-    const int64_t used = consumed();
-    inflateEnd(&z);
+    const int64_t used = static_cast<int64_t>(run.GetConsumed());
     inflate_.reset();
     // The extra 1 keeps a failure negative even when no input was used: 0 gives -1, and 10 gives
     // -11.
@@ -156,12 +196,24 @@
 
 namespace {
 
-// Comparing the consumed count with the length rejects bytes after the stream's end, and comparing
-// the used count with the size rejects a short output.
+// Needs no chunk buffer: with the block full, zlib can still read the stream's end and checksum,
+// while one byte too many leaves it stuck and gives Z_BUF_ERROR. Sizes up to 1 GiB take a single
+// call. Comparing the consumed count with the length rejects bytes after the stream's end, and
+// comparing the used count with the size rejects a short output.
 bool InflateWithZlib(const void* input, size_t length, void* out, size_t size) {
-    FbxIOMemorySink sink(out, size);
-    FbxIOZlibCodec codec;
-    return codec.Decompress(sink, input, length) == static_cast<int64_t>(length) && sink.GetUsed() == size;
+    InflateRun run(input, length);
+    if (!run.IsReady())
+        return false;
+    uint8_t* block = static_cast<uint8_t*>(out);
+    size_t used = 0;
+    int result = Z_OK;
+    // Ends because zlib answers Z_OK only for a call that made progress.
+    while (result == Z_OK) {
+        size_t produced = 0;
+        result = run.Inflate(block + used, size - used, true, produced);
+        used += produced;
+    }
+    return result == Z_STREAM_END && run.GetConsumed() == length && used == size;
 }
 
 #if defined(ONDREL_HAVE_LIBDEFLATE)
